When a request run by HTTPMakerV2 fails, the description in its error often does not say why. An answer over the size limit, one that misses the deadline and a transfer that stalls all carry Qt's text for a cancelled operation. A body that is not JSON gives just the parser's message, without the status or content type, and an invalid URL is reported as a missing one. These descriptions should name the actual cause and the limit involved, so that whoever reads them can tell the cases apart. Error kinds, codes and the responses passed along must stay as they are.

The handler of a request receives an HTTPMakerError with a kind, a code and a description. The kind and the code are chosen with care in deliver(), but the description is whatever text was at hand. For a failed transfer that is reply.errorString(), and for a bad body it is parseError.errorString(). Neither source knows what this code knows about the transfer.

The clearest case is an answer over the size limit. The guard aborts the reply, and deliver() recognises Verdict::tooLarge and sets the code to dataLengthExceedsMaximum. The description still comes from the reply, though, and the reply knows only that it was aborted, so the text is probably "Operation canceled". The code and the text of the same error then tell two different stories.

The timedOut code has a further problem, because it covers two causes. Either the guard ended the exchange at its deadline, or Qt ended it because nothing was transferred for the length of the transfer time-out. The existing comment says as much, yet both causes arrive with the same code and a text that does not separate them. A slow but working server and a dead connection need different remedies. The guard already records the difference as Verdict::tooSlow, and the present checks never look at it.

For a body that is not JSON, the parser's message stands alone. Suppose a gateway answers with status 502 and an HTML page. The description is then probably just "illegal value", and the reader has to fetch the status and the content type from the response separately. An empty body, such as that of a 204, also ends as invalidJSON, with a text about parsing where nothing was there to parse.

The smallest fix would be to swap the strings inside deliver(). That function already mixes three jobs, though: it classifies the reply, builds the error and calls the handler, and it tests the handler in two places. Putting several composed texts into those branches would make it hard to see that the handler still runs exactly once. I prefer to separate computing the outcome from delivering it.

So I introduce a small Outcome struct that holds the response, the JSON and the error, matching the three arguments of the handler. outcomeOf() fills it from the reply and the guard, and deliver() passes it to the handler if there is one. The refusal of a bad URL in send() goes through the same deliver(), so the null check on the handler in these paths stands in one place.

The order of the checks has to survive the move. A reply cancelled for its size can also carry OperationCanceledError, so transferErrorOf() tests Verdict::tooLarge first and the cancelled reply second, and asks URLError::fromReply() last. Today fromReply() runs first and its result is overwritten in the other two cases, so asking it last gives the same codes.

I do not test Verdict::tooSlow as a case of its own before the cancellation check. Inside the cancelled branch it chooses the wording and nothing else. That way the condition for timedOut remains exactly reply.error() == OperationCanceledError, and a verdict combined with some other reply error cannot change the code a caller gets.

The texts take their figures from where the limits live. The size and the deadline come from HTTPMakerV2::answerLimits, which the program sets to 32 MiB and 120 seconds, so the texts read "the answer is larger than the limit of 33554432 bytes" and "the answer was not complete within 120 s". The stall text uses reply.request().transferTimeout() instead of a constant, because a caller may have set its own time-out on the request. A time-out of 250 ms must not be shown as 0 s, so durationText() prints seconds only when the value is a whole number of them.

For both kinds of time-out I also add whether a status had arrived. If a request with a transfer time-out of 60000 ms meets a server that never answers, today's error has the code timedOut and the text of a cancelled operation. With the new code the description is "no data was transferred for 60 s; no status had arrived". If status 200 had come before the silence, the last part reads "status 200 had arrived". I say "arrived" on purpose, since after a redirect the status may belong to an earlier answer.

For bad JSON, the new description keeps the parser's message at the front and adds the offset and the size of the body. The status and the media type follow in brackets. The 502 page above, sent as "text/html; charset=utf-8", gets a text that ends in "(status 502, text/html)". An empty 204 without a content type gives "the answer has no body (status 204)". I cut the content type at the semicolon because its parameters do not help here. I also leave the body itself out of the description, since it can be large and may hold private data.

To report the body's size I have to hold the body in a variable rather than pass guard.takeBody() straight to fromJson(). It is a local of outcomeOf(), so it is released before the handler runs, as the temporary is today. The connected lambda still deletes the reply and the session later, after the handler returns, so object lifetimes do not change.

Other failures, such as a refused connection, keep reply.errorString(), because there Qt does know the cause. In send(), an empty URL keeps the text "the request has no URL", and a URL that is present but not valid gets its own wording. I do not append QUrl's errorString() to it, because that can repeat parts of the URL, and a query may contain something that should not spread into messages. I still have to check whether any caller compares the old descriptions literally; classifying by code is unaffected.

Tests should pin down the codes together with the texts. An answer over the limit should give dataLengthExceedsMaximum and name the byte count. A request with a short transfer time-out against a silent server should give timedOut and name that time-out. An HTML answer should give invalidJSON with its status and media type, and an empty one should say that there is no body. Each test should also count the handler calls and expect exactly one.

@@ -2,9 +2,9 @@
  * Turns a request model into a checked network request, sends it and hands the outcome to a
  * handler. makeRequest() builds on makeRequestWithURL() and adds headers and body; either gives
  * nothing when a part is refused. request() only queues the work, send() starts the transfer on
- * the GUI thread under size and time limits, and deliver() turns the finished reply into JSON or
- * an error. The guard created in send() links the two: it collects the body and records whether a
- * limit was passed.
+ * the GUI thread under size and time limits, outcomeOf() turns the finished reply into JSON or an
+ * error that names its cause, and deliver() hands that to the handler. The guard created in send()
+ * links sending and outcome: it collects the body and records whether a limit was passed.
  */
 #include "core/net/HTTPMakerV2.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <chrono>
 
 namespace orvane {
 
@@ -62,44 +64,108 @@
     return response;
 }
 
-// Calls the handler, if there is one, exactly once, with either JSON or an error.
-void deliver(QNetworkReply& reply, net::ReplyGuard& guard, const HTTPMaker::Handler& handler)
+// What one request came to: the answer if one began, and either the JSON or the error.
+struct Outcome
 {
     std::optional<HTTPResponse> response;
+    std::optional<QJsonDocument> json;
+    std::optional<HTTPMakerError> error;
+};
+
+// Whole seconds read as "120 s", anything finer as "250 ms", so that nothing is rounded away.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 count = duration.count();
+    return count % 1000 == 0 ? QStringLiteral("%1 s").arg(count / 1000) : QStringLiteral("%1 ms").arg(count);
+}
+
+HTTPMakerError transferError(URLError::Code code, const QString& description)
+{
+    return HTTPMakerError{HTTPMakerError::Kind::transfer, code, description};
+}
+
+// The failure of the transfer itself, or nothing when an answer arrived whole. Qt's text for a
+// cancelled reply does not say who cancelled it or why, so those cases get a text of their own.
+std::optional<HTTPMakerError> transferErrorOf(const QNetworkReply& reply, const net::ReplyGuard& guard,
+                                              const std::optional<HTTPResponse>& response)
+{
+    // The order of the checks below matters: a reply cancelled for its size can also carry
+    // OperationCanceledError, and would be reported as timedOut if that were tested first.
+    if (guard.verdict() == net::ReplyGuard::Verdict::tooLarge)
+        return transferError(URLError::Code::dataLengthExceedsMaximum,
+                             QStringLiteral("the answer is larger than the limit of %1 bytes")
+                                 .arg(HTTPMakerV2::answerLimits.maxBytes));
+    // Qt cancels a transfer that stalls past its transfer time-out; the guard cancels one past
+    // its limits; nothing else cancels ours.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        QString description;
+        if (guard.verdict() == net::ReplyGuard::Verdict::tooSlow)
+            description = QStringLiteral("the answer was not complete within %1")
+                              .arg(durationText(HTTPMakerV2::answerLimits.deadline));
+        else
+            description = QStringLiteral("no data was transferred for %1")
+                              .arg(durationText(std::chrono::milliseconds(reply.request().transferTimeout())));
+        description += response ? QStringLiteral("; status %1 had arrived").arg(response->statusCode)
+                                : QStringLiteral("; no status had arrived");
+        return transferError(URLError::Code::timedOut, description);
+    }
+    if (const std::optional<URLError> failure = URLError::fromReply(reply))
+        return transferError(failure->code(), reply.errorString());
+    return std::nullopt;
+}
+
+// Says what came instead of JSON, for example an HTML page with status 502. The body itself is
+// not quoted.
+HTTPMakerError invalidJSONError(const QJsonParseError& parseError, const QByteArray& body,
+                                const std::optional<HTTPResponse>& response)
+{
+    QString description = QStringLiteral("the answer has no body");
+    if (!body.isEmpty())
+        description = QStringLiteral("%1 at offset %2 in %3 bytes")
+                          .arg(parseError.errorString(), QString::number(parseError.offset),
+                               QString::number(body.size()));
+    if (response) {
+        description += QStringLiteral(" (status %1").arg(response->statusCode);
+        // Of "text/html; charset=utf-8" only the media type is kept.
+        const QByteArray type =
+            response->header(QByteArrayLiteral("Content-Type")).split(';').first().trimmed();
+        if (!type.isEmpty())
+            description += QStringLiteral(", ") + QString::fromLatin1(type);
+        description += QLatin1Char(')');
+    }
+    return HTTPMakerError{HTTPMakerError::Kind::invalidJSON, URLError::Code::unknown, description};
+}
+
+// Reads a finished reply. Takes the body out of the guard, so it works once per reply.
+Outcome outcomeOf(const QNetworkReply& reply, net::ReplyGuard& guard)
+{
+    Outcome outcome;
     // The status is present once an answer has begun, so a transfer that breaks off later still
     // passes its status and headers on beside the error.
     if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        response = responseOf(reply);
-
-    // The order of the checks below matters: a reply cancelled for its size can also carry
-    // OperationCanceledError, and would be reported as timedOut if that were tested first.
-    std::optional<URLError> failure = URLError::fromReply(reply);
-    // Qt cancels a transfer that stalls past its transfer time-out; the guard cancels one past
-    // its limits; nothing else cancels ours.
-    if (guard.verdict() == net::ReplyGuard::Verdict::tooLarge)
-        failure = URLError(URLError::Code::dataLengthExceedsMaximum);
-    else if (reply.error() == QNetworkReply::OperationCanceledError)
-        failure = URLError(URLError::Code::timedOut);
-    if (failure) {
-        if (handler)
-            handler(response, std::nullopt,
-                    HTTPMakerError{HTTPMakerError::Kind::transfer, failure->code(), reply.errorString()});
-        return;
-    }
+        outcome.response = responseOf(reply);
+
+    outcome.error = transferErrorOf(reply, guard, outcome.response);
+    if (outcome.error)
+        return outcome;
 
     QJsonParseError parseError;
     // An empty body is not JSON, so an answer such as 204 without content reaches the handler as
     // invalidJSON, together with its response.
-    const QJsonDocument json = QJsonDocument::fromJson(guard.takeBody(), &parseError);
-    if (!handler)
-        return;
-    if (parseError.error != QJsonParseError::NoError) {
-        handler(response, std::nullopt,
-                HTTPMakerError{HTTPMakerError::Kind::invalidJSON, URLError::Code::unknown,
-                               parseError.errorString()});
-        return;
-    }
-    handler(response, json, std::nullopt);
+    const QByteArray body = guard.takeBody();
+    const QJsonDocument json = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        outcome.json = json;
+    else
+        outcome.error = invalidJSONError(parseError, body, outcome.response);
+    return outcome;
+}
+
+// Calls the handler, if there is one, exactly once, with either JSON or an error.
+void deliver(Outcome outcome, const HTTPMaker::Handler& handler)
+{
+    if (handler)
+        handler(std::move(outcome.response), std::move(outcome.json), std::move(outcome.error));
 }
 
 // Must run on the GUI thread, since the session, the reply and the handler all belong there.
@@ -107,10 +173,9 @@
 {
     const QUrl url = request.url();
     if (url.isEmpty() || !url.isValid()) {
-        if (handler)
-            handler(std::nullopt, std::nullopt,
-                    HTTPMakerError{HTTPMakerError::Kind::transfer, URLError::Code::badURL,
-                                   QStringLiteral("the request has no URL")});
+        const QString problem = url.isEmpty() ? QStringLiteral("the request has no URL")
+                                              : QStringLiteral("the request's URL is not valid");
+        deliver(Outcome{std::nullopt, std::nullopt, transferError(URLError::Code::badURL, problem)}, handler);
         return;
     }
     // Zero means that the caller set no time-out; one already set is kept. This one limits silence
@@ -137,7 +202,7 @@
     // with it and the handler is not called.
     QObject::connect(reply, &QNetworkReply::finished, session,
                      [session, reply, guard, handler = std::move(handler)] {
-                         deliver(*reply, *guard, handler);
+                         deliver(outcomeOf(*reply, *guard), handler);
                          // This runs inside a signal of the reply, so both objects are deleted
                          // later, from the event loop, and not here.
                          reply->deleteLater();
